The conversion of one input line in vqmap-proj is harder to follow than its job deserves. Each coordinate is parsed twice, once to check it and again to use it. Every refusal sets a message through a reference parameter and separately returns the "* *" line, so a new check could easily do one and forget the other. The two bad-argument exits in main also repeat the same report. Please simplify this so that each number is read once and each kind of refusal is put together in one place. Output, messages and exit statuses must stay exactly as they are.

convertLine has two results, the text for standard output and the reason why the line is not a point, but it returns only the first. The second travels through the problem reference, which main declares outside its loop and has to clear before every call. The connection between the two results is only a convention, stated in the comment above the function.

That convention is written out by hand three times: for a wrong field count, for a field that is not a finite number, and for a point that the transformation cannot place. Each of these branches assigns problem and then returns kNoPoint. If a later check returns kNoPoint without assigning problem, the line prints "* *" with no message and the exit status stays 0. If it assigns problem and falls through, a refused line is printed as a converted one. Nothing is wrong today, but the shape invites both mistakes.

The second repetition is in the number handling. The loop calls readNumber on every field only to see whether it succeeds, and throws the value away. The Coord initialiser then calls readNumber again on fields[0] and fields[1] and dereferences the optionals without a check. That is safe only because the loop above has already accepted the same text, so a reader has to connect the two places to be sure of it.

main has a smaller copy of the same pattern. When parse fails and when a reference system is unknown, it writes the program prefix, a message, a newline and the usage text to std::cerr, and then returns 2. Only the message differs, so one function that takes the parser and the message, and gives back the status, covers both. I call it refuseArguments, and it needs nothing from the parser except usage(), which is a const member.

For the line itself I return a small struct, LineResult, with an output and a problem. A helper named refuseLine builds the refused form from a message alone, so the "* *" text and the reason always come together. The three refusing branches then become single return statements. main gets a fresh result on each iteration, so there is no longer a string to clear between lines.

I considered returning std::optional<std::string> and letting main print kNoPoint when it is empty. That does not fit, because the caller also needs the reason. A blank line complicates it further: it prints "* *" too, but it is not an error. Exceptions would carry the reason, but a malformed line is ordinary input for a filter like this, and the rest of the code reports failure through return values. A struct with an empty problem for the good cases keeps the test that main already makes.

splitFields has the same two-result shape, with the comment delivered through a reference. I let it return both parts in a struct as well and call it splitLine, since it gives more than the fields. convertLine can then unpack the two parts in one declaration. Both parts are still string_views into the caller's line, which is safe because main keeps that line alive for the whole call, and LineResult owns its strings.

Reading the numbers once needs somewhere to keep them. The field count is checked first, so there are two or three fields by the time the loop runs, and an array of three doubles is enough. The third number is still parsed, because a bad height must still refuse the line, but its value is not used afterwards. The output keeps the height as the original field text rather than a reformatted number, and I leave that alone.

Take the line "+121.5 25 10" with EPSG:4326 as both codes. Today the loop reads three numbers and the initialiser reads two of them again, which makes five calls to readNumber. With the new code there are three calls. transformCoord returns Ok for equal codes without touching the point, so the output is "121.5 25 10" both before and after. For "abc 5" the present code stores the message not a finite number: "abc" and returns "* *". The new code returns the same pair from one call to refuseLine.

The lines without fields need care, because they are not refusals. A line with only a comment comes back as it is, after a trailing carriage return is dropped, and a blank line gives "* *" with no message. I fold these two tests into one branch on fields.empty() that chooses between the line and kNoPoint and leaves problem empty. Sending the blank line through refuseLine would be misleading, since the helper stands for lines that earn a message and exit status 1.

The order of the checks also has to stay. The field count comes before the number check, so "a b c d" is reported as 4 fields and not as a bad number. The loop stops at the first bad field, so "abc def" names only "abc". In main, the converted text is still written before the message for the same line, and number is still incremented before the conversion, so line numbers in messages keep counting from 1. The only other thing needed is the <utility> header, because the helper and the final return move their strings.

A test should pin down behaviour at the level of the program, since these functions are local to it. Useful input mixes a good point, a point with a height and a comment, a blank line, a line with only a comment, a single field, four fields and a word in the third field. It should compare standard output line by line, check the messages with their line numbers, and expect exit status 1. Two more runs, one with a missing argument and one with an unknown code, should expect the message followed by the usage text on standard error and status 2. All of these should hold for the present code as well, which is what makes them a fair check on this change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vqmap/core/Coord.hpp"
@@ -22,6 +23,17 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr const char* kNoPoint = "* *";  // what cs2cs writes for a point it cannot give
+
+// What one input line gives.
+struct LineResult {
+    std::string output;   // the output line
+    std::string problem;  // why the line is refused, empty if it is not
+};
+
+// The result for a line that is not a point.
+LineResult refuseLine(std::string problem) {
+    return {kNoPoint, std::move(problem)};
+}
 
 std::string summary() {
     std::string text =
@@ -44,50 +56,57 @@
     return value;
 }
 
-// The blank-separated fields before a '#' field, and the text from that '#' on (empty if none).
-std::vector<std::string_view> splitFields(std::string_view line, std::string_view& comment) {
-    std::vector<std::string_view> fields;
+// One input line taken apart; both parts point into that line.
+struct LineParts {
+    std::vector<std::string_view> fields;  // blank-separated, before a '#' field
+    std::string_view comment;              // the text from that '#' on, empty if none
+};
+
+LineParts splitLine(std::string_view line) {
+    LineParts parts;
     std::size_t start = line.find_first_not_of(kBlanks);
     while (start != std::string_view::npos) {
         if (line[start] == '#') {
-            comment = line.substr(start);
+            parts.comment = line.substr(start);
             break;
         }
         const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
-        fields.push_back(line.substr(start, end - start));
+        parts.fields.push_back(line.substr(start, end - start));
         start = line.find_first_not_of(kBlanks, end);
     }
-    return fields;
+    return parts;
 }
 
-// The output line for one input line; problem is set when the line is not a point.
-std::string convertLine(std::string_view line, const std::string& from, const std::string& to, std::string& problem) {
+// Converts one input line; a blank line and a line of only a comment are not refused.
+LineResult convertLine(std::string_view line, const std::string& from, const std::string& to) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view comment;
-    const std::vector<std::string_view> fields = splitFields(line, comment);
-    if (fields.empty() && !comment.empty()) return std::string(line);
-    if (fields.empty()) return kNoPoint;
+    const auto [fields, comment] = splitLine(line);
+    if (fields.empty()) return {comment.empty() ? std::string(kNoPoint) : std::string(line), {}};
     if (fields.size() > 3 || fields.size() < 2) {
-        problem = "expected \"x y\" or \"x y z\", found " + std::to_string(fields.size()) + " field" +
-                  (fields.size() == 1 ? "" : "s");
-        return kNoPoint;
+        return refuseLine("expected \"x y\" or \"x y z\", found " + std::to_string(fields.size()) + " field" +
+                          (fields.size() == 1 ? "" : "s"));
     }
-    for (const std::string_view field : fields) {
-        if (!readNumber(field)) {
-            problem = "not a finite number: " + vqmap::quoteForMessage(field);
-            return kNoPoint;
-        }
+    double numbers[3] = {};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<double> number = readNumber(fields[i]);
+        if (!number) return refuseLine("not a finite number: " + vqmap::quoteForMessage(fields[i]));
+        numbers[i] = *number;
     }
-    vqmap::Coord point{*readNumber(fields[0]), *readNumber(fields[1])};
+    vqmap::Coord point{numbers[0], numbers[1]};
     if (vqmap::ProjHx::transformCoord(from, to, point) != vqmap::TransformStatus::Ok || !std::isfinite(point.x) ||
         !std::isfinite(point.y)) {
-        problem = "the point has no place in " + to;
-        return kNoPoint;
+        return refuseLine("the point has no place in " + to);
     }
     std::string out = vqmap::formatNumber(point.x) + " " + vqmap::formatNumber(point.y);
     if (fields.size() == 3) out += " " + std::string(fields[2]);
     if (!comment.empty()) out += " " + std::string(comment);
-    return out;
+    return {std::move(out), {}};
+}
+
+// Reports arguments the program cannot work with; returns the exit status for them.
+int refuseArguments(const vqmap::ArgParser& parser, const std::string& message) {
+    std::cerr << "vqmap-proj: " << message << '\n' << parser.usage();
+    return 2;
 }
 
 }  // namespace
@@ -96,10 +115,7 @@
     vqmap::ArgParser parser("vqmap-proj", summary());
     parser.addPositional("FROM", "");
     parser.addPositional("TO", "");
-    if (!parser.parse(argc, argv)) {
-        std::cerr << "vqmap-proj: " << parser.error() << '\n' << parser.usage();
-        return 2;
-    }
+    if (!parser.parse(argc, argv)) return refuseArguments(parser, parser.error());
     if (parser.helpAsked()) {
         std::cout << parser.usage();
         return 0;
@@ -109,21 +125,18 @@
     for (const std::string& code : {from, to}) {
         const auto reference = vqmap::SpatialReference::get(code);
         if (!reference || !reference->projection) {
-            std::cerr << "vqmap-proj: unknown reference system " << vqmap::quoteForMessage(code) << '\n'
-                      << parser.usage();
-            return 2;
+            return refuseArguments(parser, "unknown reference system " + vqmap::quoteForMessage(code));
         }
     }
-    std::string problem;
     std::string line;
     std::size_t number = 0;
     bool allGood = true;
     while (std::getline(std::cin, line)) {
         ++number;
-        problem.clear();
-        std::cout << convertLine(line, from, to, problem) << '\n';
-        if (!problem.empty()) {
-            std::cerr << "vqmap-proj: line " << number << ": " << problem << '\n';
+        const LineResult result = convertLine(line, from, to);
+        std::cout << result.output << '\n';
+        if (!result.problem.empty()) {
+            std::cerr << "vqmap-proj: line " << number << ": " << result.problem << '\n';
             allGood = false;
         }
     }
